The async functor tests pass in cases where the functor's contract is broken. The blocking wait on a foreign thread is checked only for its return value, so a wait that comes back before the issuer has delivered goes unnoticed. A foreign thread's own alertable sleep is never tried. Refused reads are not checked for a stray completion, and the code and byte count reported for the write, and for the read in the foreign-thread test, are ignored. Please make the tests catch these cases, keeping every existing check, because delivery on the issuing thread alone is the functor's central promise.

The weakest spot is the blocking wait in ForeignThreadsPollButNeverDeliver. The comment says that a blocking foreign wait ends once the issuer has waited alertably, but the waiter thread only expects Wait(true) to return true. The main thread then sleeps for kPause, calls AlertableSleep and joins. Nothing records when the waiter came back, so the ordering that the comment claims is not tested.

Suppose Wait(true) returned true at once on a foreign thread. Under the present lines the waiter's expectation holds, AlertableSleep still delivers the read, iCalls becomes 1 and kThread is the issuing thread, so the test passes. With the new lines, bReturned is already true after the 30 ms pause, and EXPECT_FALSE(bReturned.load()) fails. The count that the waiter copies after its wait would most likely be 0 instead of 1, which fails as well.

For that check to mean anything, the waiter must be running when the pause begins. A thread that the scheduler has not started yet would leave bReturned false for the wrong reason. The waiter therefore sets bWaiting just before it calls Wait(true), and the main thread yields until it sees that flag, and only then pauses. A small window remains between setting the flag and entering Wait, but it can only make the check weaker. It cannot make a correct program fail, because delivery needs the issuer's alertable wait and that comes after the check.

The waiter also copies iCalls into iCallsSeen as soon as Wait(true) returns. The functor stores its done state with release and reads it with acquire, so a waiter that sees the transfer finished must also see what operator() wrote. The copy is a plain int that the main thread reads after join, so it needs no atomic. The two flags do, since both threads touch them while they run, and that is why the atomic header comes in.

The same test has a gap in its polling half. The foreign thread tries Wait(false) and Test, but never AlertableSleep, although that is the call that delivers on the issuing thread. An implementation with one completion queue for the whole process could run the functor on the wrong thread there, and the test would not try it. The foreign thread now sleeps alertably for the pause, expects false, and polls once more. The existing check that iCalls is 0 follows the join and covers the delivery itself. I also split the combined expectation in two, so that a failure says whether Wait(false) or Test was wrong.

The refused reads need a closer look too. In both tests the only check right after the refusal is that Test returns true, which says that no transfer is out but not that no completion was queued. A stray one could then be run by a later AlertableSleep and be mistaken for the real result. Waiting alertably for the pause and expecting false, with iCalls still 0, pins the fault to the refusal. I prefer this to AlertableSleep(0), which would miss a completion that a worker posts a moment later. AlertableSleep takes an unsigned count of milliseconds, so uiPause is derived from kPause and the two cannot drift apart.

The write in the first test is checked by its file content and by iCalls reaching 2, but the result it reports is ignored. If the write put its 4096 bytes in place and then delivered EC_FAILED with a count of 0, the present lines would pass. The new lines expect EC_OK, kBlock and the issuing thread, so the first two of these would fail. Recorder assigns every field on each call, so once iCalls is 2 the values belong to the write and need no reset beforehand.

The read in the foreign-thread test gets the same treatment after the join: EC_OK, kBlock, and a buffer equal to the first block of sBytes. The block starts out filled with zeros, so a completion that arrives without its data does not match. I also expect Test to return true on the issuing thread, since the waiter has collected the result by then and the functor is free again.

I considered a fixture method for the repeated result checks, but a failure would then point at the shared method instead of the transfer that went wrong, so I keep them in place. The cost is three additional pauses of 30 ms each. All of the new expectations follow from the functor's documented contract, and a slow machine can make the pauses less telling but does not turn a correct delivery into a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,8 @@
 {
 // Long enough for a worker to finish a one-block transfer.
 constexpr auto kPause = std::chrono::milliseconds(30);
+// The same pause for AlertableSleep, which takes plain milliseconds.
+constexpr auto uiPause = static_cast<unsigned int>(kPause.count());
 
 class AsyncTest : public ::testing::Test
 {
@@ -35,6 +38,9 @@
     // A read at the end is refused at once, reported as success, and delivers nothing.
     EXPECT_EQ(file.ReadAsync(pBlock.get(), kBlock, 2 * kBlock, kRecorder), VF::EC_OK);
     EXPECT_TRUE(kRecorder.Test());
+    // A completion posted by mistake would show up here, not during the next transfer.
+    EXPECT_FALSE(Functor::AlertableSleep(uiPause));
+    EXPECT_EQ(kRecorder.iCalls, 0);
 
     ASSERT_EQ(file.ReadAsync(pBlock.get(), kBlock, kBlock, kRecorder), VF::EC_OK);
     std::this_thread::sleep_for(kPause); // the worker is long done, yet nothing was delivered
@@ -54,6 +60,9 @@
     EXPECT_FALSE(Functor::AlertableSleep(0));
     EXPECT_TRUE(kRecorder.Test());
     EXPECT_EQ(kRecorder.iCalls, 2);
+    EXPECT_EQ(kRecorder.eCode, VF::EC_OK);
+    EXPECT_EQ(kRecorder.uiBytes, kBlock);
+    EXPECT_EQ(kRecorder.kThread, std::this_thread::get_id());
     EXPECT_EQ(vxtest::ReadFile(sPath), sBytes + std::string(kBlock, 'w'));
 }
 
@@ -62,17 +71,47 @@
     VF plain = Open(sPath, VF::AM_READ, VF::OM_EXISTING); // opened without async: refused
     EXPECT_EQ(plain.ReadAsync(pBlock.get(), kBlock, 0, kRecorder), VF::EC_FAILED);
     EXPECT_TRUE(kRecorder.Test());
+    EXPECT_FALSE(Functor::AlertableSleep(uiPause));
+    EXPECT_EQ(kRecorder.iCalls, 0);
 
     VF file = Open(sPath, VF::AM_READ, VF::OM_EXISTING, true);
     ASSERT_EQ(file.ReadAsync(pBlock.get(), kBlock, 0, kRecorder), VF::EC_OK);
     std::this_thread::sleep_for(kPause);
-    std::thread([&] { EXPECT_FALSE(kRecorder.Wait(false) || kRecorder.Test()); }).join();
+    std::thread(
+        [&]
+        {
+            EXPECT_FALSE(kRecorder.Wait(false));
+            EXPECT_FALSE(kRecorder.Test());
+            // An alertable sleep runs only the completions of the sleeper's own transfers.
+            EXPECT_FALSE(Functor::AlertableSleep(uiPause));
+            EXPECT_FALSE(kRecorder.Test());
+        })
+        .join();
     EXPECT_EQ(kRecorder.iCalls, 0);
-    // A blocking foreign wait ends once the issuer has waited alertably.
-    std::thread waiter([&] { EXPECT_TRUE(kRecorder.Wait(true)); });
+    // A blocking foreign wait ends once the issuer has waited alertably, not before, and
+    // then sees what the completion wrote.
+    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bReturned{false};
+    int iCallsSeen = 0;
+    std::thread waiter(
+        [&]
+        {
+            bWaiting = true;
+            EXPECT_TRUE(kRecorder.Wait(true));
+            iCallsSeen = kRecorder.iCalls;
+            bReturned = true;
+        });
+    while (!bWaiting.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(bReturned.load());
     EXPECT_TRUE(Functor::AlertableSleep(Functor::INFINITE_WAIT));
     waiter.join();
+    EXPECT_EQ(iCallsSeen, 1);
+    EXPECT_TRUE(kRecorder.Test()); // the waiter collected it: available again
+    EXPECT_EQ(kRecorder.eCode, VF::EC_OK);
+    EXPECT_EQ(kRecorder.uiBytes, kBlock);
+    EXPECT_EQ(std::string(pBlock.get(), kBlock), sBytes.substr(0, kBlock));
     EXPECT_EQ(kRecorder.iCalls, 1);
     EXPECT_EQ(kRecorder.kThread, std::this_thread::get_id());
 }
